An image's flavour on the clipboard is named after the file's extension alone. A JPEG saved as `shot.png` is therefore offered as `image/png` with JPEG bytes in it and no real PNG beside it, and a PNG without a usable extension offers only its address. Applications that trust the declared type can fail to paste such images. An image whose bytes are recognisably of some image type should be offered under a type that fits those bytes, with a PNG form when that type is not PNG. When the bytes are not recognised, the extension should still decide, as today.

`pasteEntries` builds the list of flavours for a file. For `LanternKind::image` it asks `QMimeDatabase` for a type with `MatchExtension`, which looks at the name and never at the contents. It then reads the bytes and offers them under that type. The same type also decides whether `ImageExporter::pngData` runs, because the PNG form is added only when `type.name()` is not `pngType`. One guess from the name therefore settles both the label and the conversion, and nothing compares the guess with the bytes that `readAll` has just returned.

The worst case is a JPEG called `shot.png`. Today the list is `image/png` holding JPEG bytes, then `text/uri-list`. A receiver that asks for PNG gets something else, and no correct PNG follows, because the name made the conversion look unnecessary. With the type taken from the bytes, the list becomes `image/jpeg` with the file's own bytes, then `image/png` with converted bytes if the exporter can decode the file, then the address.

The reverse case is a PNG called `photo.jpg`. Today it yields `image/jpeg` holding PNG bytes, then an `image/png` made by decoding and encoding the picture again, then the address. Afterwards it yields `image/png` with the untouched bytes and the address, so the wrong flavour and the needless conversion both go away. A PNG with an unknown extension gets the default type today, fails the `isDefault` check and offers only its address. After the change its bytes name it `image/png`, and it pastes like any other PNG.

Qt can already recognise contents through `QMimeDatabase::mimeTypeForData`, so I need no signature table of my own. I considered switching the existing call to Qt's default matching mode, but that mode generally lets an unambiguous extension win, which is exactly the mistake here. `MatchContent` alone goes too far the other way: a damaged file would lose the type its name gives it, and formats with a weak signature would get a vaguer label. I want both answers side by side and a small rule for choosing between them, which I put in a helper called `typeOfImage`.

The rule is that the bytes win when they show an image type and the type from the name does not inherit it. `QMimeType::inherits` is also true for equal names, so an ordinary `.jpg` holding a JPEG keeps `image/jpeg`. The inheritance test matters for camera files, many of which are TIFF inside, so their first bytes may show only `image/tiff` while the extension names the precise format. Where the MIME database declares that format as a kind of TIFF, the more precise name stays. I expect it does so for the common camera formats, but that still has to be checked. If one lacks the declaration, its bytes are offered as TIFF, and the PNG form is still attempted.

When the bytes show no image type, the name decides exactly as before. `mimeTypeForData` answers with some other type when it finds no image signature, such as a text type, an archive type, the default type or the type for empty data, and none of these starts with `image/`. This keeps the behaviour that the existing test for `Broken.jpg` probably relies on: bytes that are no picture stay under `image/jpeg`, and the PNG form is missing because `pngData` returns none. If the name gives only the default type as well, there is no honest label, and the image offers just its address.

The choice of type now needs the bytes, so the file has to be opened and read first. I move the image part out of `pasteEntries` into `imageEntries`, which returns an empty list when the file cannot be opened or no type is found. `pasteEntries` then assigns that list and appends the address as it does now, so the address still comes last in each of these cases. The existence check stays ahead of everything, and a missing file still gives `std::nullopt`.

The cost is small. Detection from data examines only the beginning of the array, and the array is read anyway for a known extension. The one new read is for an image whose extension is unknown, and there the bytes are usually what gets offered. The header already tells callers to keep `pasteEntries` off the main thread because it reads the file, so this adds no new requirement for them.

The signature of `pasteEntries` and the form of each entry stay as they are, so `PastePayloadMaker` needs no change. Recordings and plain files never enter the image branch, so a video still offers only `text/uri-list`. The comment at the top of the file should say that the bytes decide the type, and the comment claiming that the extension alone does has to go, since it would no longer be true.

Tests should pin down the mismatches in both directions. JPEG bytes named `.png` should give `image/jpeg`, `image/png`, `text/uri-list`, and PNG bytes named `.jpg` should give `image/png`, `text/uri-list` with the first entry equal to the file's contents. A PNG without an extension should give that second list too, and unrecognisable bytes without an extension should give only the address. A camera file that keeps its specific type would be a useful guard for the inheritance rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or a text into the flavours offered on the clipboard and a short line to show for
  * it. A file is checked for existence first, then an image adds its bytes ahead of the address
- * that ends every list. A text goes in whole, while its line is cut by user-perceived characters.
+ * that ends every list. The bytes themselves decide the image's type, and its name only helps out.
+ * A text goes in whole, while its line is cut by user-perceived characters.
  */
 #include "Orvane/PasteQueue/PastePayload.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -20,6 +22,23 @@
 constexpr int detailLength = 40;
 const char* const pngType = "image/png";
 const char* const fileURLType = "text/uri-list";
+const char* const imageTypePrefix = "image/";
+
+// The type to offer an image's bytes under, or none when neither the bytes nor the name tell one.
+std::optional<QMimeType> typeOfImage(const QByteArray& bytes, const QString& path) {
+    const QMimeDatabase database;
+    const QMimeType named = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType shown = database.mimeTypeForData(bytes);
+    const bool showsImage = shown.name().startsWith(QLatin1String(imageTypePrefix));
+    // A name may be wrong, as with a JPEG called "shot.png", and then the bytes win. It may also
+    // be the more precise of the two: a camera file can look like plain TIFF from its first bytes.
+    // So a named type that is the shown one, or a kind of it, stays.
+    if (showsImage && !named.inherits(shown.name())) return shown;
+    // Bytes that show no image type, as in a damaged file, leave the decision to the name. An
+    // unknown extension yields the default type, which says nothing about the bytes.
+    if (!named.isValid() || named.isDefault()) return std::nullopt;
+    return named;
+}
 
 // The first `count` user-perceived characters, or none when the text is not longer.
 std::optional<QString> firstCharacters(const QString& text, int count) {
@@ -46,6 +65,21 @@
     return line.mid(first, last - first);
 }
 
+// An image's own bytes, then a PNG form when they are of another type and can be decoded. Empty
+// when the file cannot be read or its type stays unknown: the image then offers only its address.
+std::vector<PastePayload::Entry> imageEntries(const std::filesystem::path& file, const QString& path) {
+    std::vector<PastePayload::Entry> entries;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return entries;
+    const QByteArray bytes = in.readAll();
+    const std::optional<QMimeType> type = typeOfImage(bytes, path);
+    if (!type) return entries;
+    entries.push_back({type->name().toStdString(), bytes});
+    if (type->name() != pngType)
+        if (auto png = ImageExporter::pngData(file)) entries.push_back({pngType, *png});
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::vector<PastePayload::Entry>> pasteEntries(const std::filesystem::path& file, LanternKind kind) {
@@ -53,18 +87,7 @@
     if (!std::filesystem::exists(file, error)) return std::nullopt;
     const QString path = QString::fromStdString(file.string());
     std::vector<PastePayload::Entry> entries;
-    if (kind == LanternKind::image) {
-        QFile in(path);
-        // The type comes from the file's extension alone. An unknown extension yields the default
-        // type, and the image then offers only its address.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        if (in.open(QIODevice::ReadOnly) && type.isValid() && !type.isDefault()) {
-            const QByteArray bytes = in.readAll();
-            entries.push_back({type.name().toStdString(), bytes});
-            if (type.name() != pngType)
-                if (auto png = ImageExporter::pngData(file)) entries.push_back({pngType, *png});
-        }
-    }
+    if (kind == LanternKind::image) entries = imageEntries(file, path);
     // Each line of a text/uri-list ends in CR LF, even a single one.
     entries.push_back({fileURLType, QUrl::fromLocalFile(path).toEncoded() + "\r\n"});
     return entries;
